The scenario tests run a second script on a simulator that has already run one, but they ignore what that script writes to standard error. If it stops at a bad line, the failure shows a wrong exit status and no reason. The tests also leave unchecked that a later script's bad line is reported under that script's own name and line number, and that a session left open can be committed from a later script. Please cover both. Please also show, after a bad line, that the simulator still accepts the command that was not reached.

Both audit tests continue on a simulator that has already run a script. Each one builds an `std::istringstream` called `more` and an `std::ostringstream` called `err`, and passes them to `r->sim->run` with the name `more.ksim`. It then compares the returned status with 1. The `err` stream exists because `run` needs one, and the text in it goes unused.

That hurts when the status is wrong. Suppose somebody misspells the first line of the script `show\naudit\n` as `shwo`. `run` returns 2 at the first bad line and writes the error in the form "NAME:LINE: message". Under the present lines the failure says that 2 is not 1 and nothing more. The text starting with `more.ksim:1:`, which names the cause, is lost when the test ends. With the new lines the same failure prints that text, because the status check streams `more.err`.

The second gap is in the contract itself. The simulator takes a script name for each `run`, and a later script should report bad lines under its own name with a count that starts at 1. I want to pin that with a script whose bad line would get a different number if counting went on from the earlier script. The first script in my new test has three lines, and `drain now` is the fourth line of the second script, `second.ksim`. The expected text is therefore `second.ksim:4: expected the end of the line, got 'now'`. A counter that carried on from the first script would give 7, and a name that was remembered would give `test.ksim`.

The bad-line test has a related weakness. It ends by checking that slice 2 is absent, with the message that the line after the bad one ran. An absent slice alone does not prove that the run stopped, because the slice would also be absent if the line that adds it were refused for a reason of its own. Running `supervisor add 2 2` afterwards on the same simulator settles this. The command has to be accepted with status 0, and slice 2 has to appear. It also shows for each bad line in the table that the refusal leaves the simulator usable.

These places need the same few steps, so I put them in one small helper, `runMore`. It takes the earlier `SimSupport::Run`, the script and a name that defaults to `more.ksim`, and returns the status together with the standard error of that script. The default name keeps the two audit tests as they are in substance. A struct with named members reads better at the checks than a pair, since `more.status` and `more.err` say what they are.

I considered writing the later script's errors into the `err` member that `Run` already has. The checks would then see the texts of several scripts joined together, and an exact comparison would depend on what ran before. A separate stream for each script keeps each expected text complete and independent. The helper can stay in this file, because the tests that need it are here and the shared support header need not change.

The session part of the new test rests on state that outlives a script. The second script opens a session before it reaches its bad line, and a `session abort` follows that line. If the run wrongly went on, the session would be closed. The third script contains `session begin`, so it must fail with `third.ksim:1:` and the message that a session is already open. That result shows both that the session survived and that the numbering starts again. The last script sets the mtu of Ethernet1/1 to 9000 and commits. I then read the config from the chassis and expect 9000, where a new config starts with 1500.

The order inside the second script matters. It adds linecard 3 and drains before it begins the session. Otherwise the working copy would be taken while work for the new card was still pending, and the commit could then probably interfere with configs created later. With the drain first, the session starts from a settled database, and the closing audit of the last script has no reason to find a discrepancy.

I do not add a check that standard error is empty when an audit fails. The declared behaviour of `run` is that a bad line is reported there, and it does not promise silence in the other cases. Showing the text in the failure message gives the diagnosis without inventing a rule. The expected status of 1 and the checks on the audit output stay in force in both audit tests.

The helper uses string streams and `std::string` directly, so I include `<sstream>` and `<string>` here and no longer rely on another header for them. The opening comment of the file should also mention scripts that follow one another, since that is now one of its subjects.

@@ -1,5 +1,9 @@
-// The scenario language: words, bad lines and what a run reports for them.
+// The scenario language: words, bad lines and what a run reports for them, also when several
+// scripts run one after another on the same simulator.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Orv/Trace.h"
 #include "tools/SimSupport.h"
@@ -9,6 +13,21 @@
 using KorvoSim::ScenarioError;
 using KorvoSim::tokenize;
 using KorvoSim::Words;
+
+// What a further script gave on the simulator of an earlier run.
+struct FollowUp {
+  int status;
+  std::string err;  // the standard error of this script alone
+};
+
+// Runs `script` on the simulator that `r` left behind; what it prints is appended to r.out.
+FollowUp runMore(SimSupport::Run& r, const std::string& script,
+                 const std::string& name = "more.ksim") {
+  std::istringstream in(script);
+  std::ostringstream err;
+  const int status = r.sim->run(in, name, err);
+  return {status, err.str()};
+}
 
 TEST(Tokenize, QuotesEscapesAndComments) {
   EXPECT_EQ(tokenize("  show   slice\tLinecard3  "), (Words{"show", "slice", "Linecard3"}));
@@ -68,6 +87,11 @@
   EXPECT_EQ(c.statusDir("1")->intfStatusCount(), 2u);
   EXPECT_FALSE(c.standby());
   EXPECT_FALSE(c.hasSlice("2")) << "the line after the bad one ran";
+  // Run next on the same simulator, that line is accepted: the slice was missing because the run
+  // stopped, and not because the line is wrong itself.
+  const FollowUp next = runMore(*r, "supervisor add 2 2\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(c.hasSlice("2"));
 }
 
 // Columns count characters: in the caf\xC3\xA9 case the two-byte letter is column 9 and the
@@ -223,6 +247,32 @@
   }
 }
 
+// A later script finds what the earlier ones left, and its bad lines are reported under its own
+// name and counted from 1.
+TEST(FollowUpScripts, KeepTheStateAndNameTheirOwnLines) {
+  auto r = SimSupport::run("supervisor add 1 2\nstandby off\ndrain\n");
+  ASSERT_EQ(r->status, 0) << r->err.str();
+  // The bad line is number 4 of its script; counted on from the first script it would be 7.
+  const FollowUp second = runMore(
+      *r, "linecard add 3 4\ndrain\nsession begin\ndrain now\nsession abort\n", "second.ksim");
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.err, "second.ksim:4: expected the end of the line, got 'now'\n");
+  EXPECT_TRUE(r->sim->chassis().hasSlice("Linecard3"));
+  // The session outlives the script that began it, so a second one is refused.
+  const FollowUp third = runMore(*r, "session begin\n", "third.ksim");
+  EXPECT_EQ(third.status, 2);
+  EXPECT_EQ(third.err,
+            "third.ksim:1: expected 'session commit' or 'session abort' first: a session is "
+            "already open\n");
+  // Yet another script can edit that session and commit it into the database.
+  const FollowUp last = runMore(*r, "session set Ethernet1/1 mtu 9000\nsession commit\n");
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_FALSE(r->sim->session().isOpen());
+  const auto config = r->sim->chassis().configDir("1")->intfConfig(Pomix::IntfId("Ethernet1/1"));
+  ASSERT_TRUE(static_cast<bool>(config));
+  EXPECT_EQ(config->mtu(), 9000u);
+}
+
 TEST(Trace, SwitchesTheLibrarysLevels) {
   // The handle is tied to the facility by name and not to a simulator, so it can be made before
   // the run and still see what the script sets.
@@ -258,11 +308,10 @@
   r->sim->chassis().allEthPhyIntfStatusDir->intfStatusDel(Pomix::IntfId("Ethernet1/2"));
   // The second script runs on the same simulator, which still holds the damaged chassis; a new run
   // would start with a whole one.
-  std::istringstream more("show\naudit\n");
-  std::ostringstream err;
+  const FollowUp more = runMore(*r, "show\naudit\n");
   // The lines themselves are valid, so the status is 1 for an audit that does not hold, and not
   // the 2 of a bad line.
-  EXPECT_EQ(r->sim->run(more, "more.ksim", err), 1);
+  EXPECT_EQ(more.status, 1) << more.err;
   EXPECT_NE(r->out.str().find("   audit: 1 discrepancy\n"
                               "     missing Ethernet1/2 in allEthPhyIntfStatus\n"),
             std::string::npos)
@@ -286,9 +335,8 @@
   // the request has been dealt with by the time the config appears.
   slice->intfConfigRequestIs({Pomix::IntfId("Ethernet1/8"), "Snmp"}, false);
   slice->intfConfigIs(Pomix::IntfId("Ethernet1/8"));  // after its request reactor ran
-  std::istringstream more("show slice 1\naudit\n");
-  std::ostringstream err;
-  EXPECT_EQ(r->sim->run(more, "more.ksim", err), 1);
+  const FollowUp more = runMore(*r, "show slice 1\naudit\n");
+  EXPECT_EQ(more.status, 1) << more.err;
   const std::string out = r->out.str();
   // The rows cover the combinations: no request, a false request, a true request without a port,
   // and a port whose config is linked. A false request is still listed, as Snmp=false, though it
